SetConfig picks the MPEG-4 aspect-ratio code only when the client's pixel aspect ratio is written exactly as in the table. An equal ratio such as 24:22 is therefore sent as an extended ratio instead of 12:11. Equal ratios should be treated alike: the codec should get the ratio in lowest terms with the matching code, and GetConfig should report it in lowest terms. A pair containing 0 should behave as it does today.

`aspect_code` compares the client's width and height with each row of `kCodes` by plain equality, and returns 15, the extended code, when no row matches. The table holds its ratios in lowest terms, but nothing brings the client's pair to that form first. SetConfig then copies the same raw numbers into `sarWidth` and `sarHeight`. A client that derives its ratio from frame and display sizes can easily arrive at a multiple of a table entry, and it then loses the standard code although the ratio is the same.

With 24:22, the present lines find no row, so `aspectRatioCode` becomes 15 and the codec's record holds 24 and 22. With the ratio reduced first, the common divisor is 2, the pair becomes 12:11, the code is 2 and the record holds 12 and 11. With 1440:1080, the code is 15 both before and after, because 4:3 is not in the table, but the record changes from 1440 and 1080 to 4 and 3. That matters too: the MPEG-4 syntax gives each side of an extended ratio only 8 bits, so 1440 cannot be written there, while 4 can.

I could leave the stored pair alone and make only the table lookup tolerant, for instance by cross-multiplying. That would fix 24:22 but not 1440:1080, and the code and the two numbers beside it would come from different forms of the ratio. Reducing once in SetConfig and using the result for all three fields keeps them consistent. A small Euclidean loop in `lowest_terms` is enough, and `aspect_code` can take the reduced pair as an `Aspect`, which makes it clear that it expects one.

A 0 on either side needs care. For 0:0 the common divisor would be 0 and the division would fail, and 0:5 would turn into 0:1. Neither pair is a ratio, so `lowest_terms` returns such a pair as given; it still gets code 15 and its numbers are stored as they are now. Pairs already in lowest terms have a common divisor of 1, so they keep both their numbers and their code. A very large pair with no common divisor also goes through the same `int32_t` casts as before.

The visible difference for a client is the value it reads back: GetConfig presumably takes its answer from `sarWidth` and `sarHeight`, so after setting 24:22 it should report 12:11. That is the same ratio, but a client comparing raw numbers would notice, so the comment on the helper says it. A test should pin 24:22 to code 2 with 12 and 11 stored, 2:2 to code 1, 1440:1080 to code 15 with 4 and 3, an exact table pair such as 40:33 as unchanged, and 0:0 and 0:5 as stored untouched with code 15.

@@ -26,12 +26,32 @@
     {0x7F00000Eu, sizeof(OMX_VK_VIDEO_CONFIG_PIXELINFO)},
 };
 
-// The pixel aspect ratio codes of the MPEG-4 aspect-ratio table; any other
-// pair is the extended code 15.
-int32_t aspect_code(OMX_U32 w, OMX_U32 h) {
+// A pixel aspect ratio, width to height.
+struct Aspect {
+    OMX_U32 nWidth;
+    OMX_U32 nHeight;
+};
+
+// The client's ratio in lowest terms (24:22 is 12:11), the form the codec
+// is given and GetConfig reports. A pair with a 0 is no ratio and stays as
+// it is.
+Aspect lowest_terms(OMX_U32 w, OMX_U32 h) {
+    if (w == 0 || h == 0) return {w, h};
+    OMX_U32 a = w, b = h;
+    while (b != 0) {
+        const OMX_U32 nRest = a % b;
+        a = b;
+        b = nRest;
+    }
+    return {w / a, h / a};
+}
+
+// The pixel aspect ratio codes of the MPEG-4 aspect-ratio table, for a
+// ratio in lowest terms; any other pair is the extended code 15.
+int32_t aspect_code(const Aspect& t) {
     static const OMX_U32 kCodes[][3] = {{1, 1, 1}, {12, 11, 2}, {10, 11, 3}, {16, 11, 4}, {40, 33, 5}};
     for (const auto& k : kCodes)
-        if (k[0] == w && k[1] == h) return (int32_t)k[2];
+        if (k[0] == t.nWidth && k[1] == t.nHeight) return (int32_t)k[2];
     return 15;
 }
 
@@ -96,9 +116,10 @@
         break;
     default: {
         const auto* r = static_cast<OMX_VK_VIDEO_CONFIG_PIXELINFO*>(pConfig);
-        p->tVedEncDynParams.aspectRatioCode = aspect_code(r->nAspectWidth, r->nAspectHeight);
-        g.sarHeight = (int32_t)r->nAspectHeight;
-        g.sarWidth = (int32_t)r->nAspectWidth;
+        const Aspect t = lowest_terms(r->nAspectWidth, r->nAspectHeight);
+        p->tVedEncDynParams.aspectRatioCode = aspect_code(t);
+        g.sarHeight = (int32_t)t.nHeight;
+        g.sarWidth = (int32_t)t.nWidth;
         break;
     }
     }
